The hand-built sequences that pin down the correction chunks and the damaged records are opened from memory only, although a sequence can also be streamed from a file. The streaming test uses records of one length per sequence and contains no later key image. A mistake in how the stream buffers are filled or read could therefore go unnoticed. Run the chunk and damaged-record cases in both modes with the same expectations. Also cover file streaming with records of mixed lengths, and with later key images whose pictures are worked out by hand for both modes.

The fixture's Open builds a sequence from a list of records, stores the bytes in image and calls InitMemDecompressor. Every test that goes through Open therefore exercises memory mode only. That includes the chunk scan cases and the damaged record cases, which are the two tables with the most detailed expectations about single records. File mode gets its records from stream buffers of 16384 bytes, so the bytes of a record reach the frame advance by another route.

The streaming test does cover file mode, but narrowly. Each of its cases has a single recordLength, 6000 or 8192, and all eight records of a sequence get that length. Both lengths put two records into a batch, so both cases have the same marks. No case has a batch of one record, or batches whose record counts differ. Every record is also pushed with false for its key flag, so no picture is ever replaced by a later key image.

The smallest useful step is to let Open choose the mode. I add a fileMode argument that defaults to false, which keeps the calls that pass only records in memory mode. In file mode, Open writes the same image to a file and opens it with InitDecompressor. After that the test steps through DecompressFrame in the same way, so the expected values need no second version.

An alternative is to send the two case tables through Play, which already takes a mode. Play suits the comparison of whole sequences, but the damaged cases need to look at the state between calls: frame 2 has to succeed, frame 3 has to fail with a reason, and the next call has to answer 0 again. Comparing the two modes with each other would also be weaker than holding each one to the hand-written values, because a mistake common to both would pass.

The file needs an owner that outlives the opening, since later batches are read while the test is stepping. A TempDir local to Open would remove the file as soon as Open returned. I make the directory a fixture member called fileDir, next to image. The name differs from dir because the streaming tests have a local dir, and I do not want that local to hide a member. Each opening in a case loop overwrites the same file, which is safe because the loop calls CleanUpDecompressor first.

For the chunk cases I put a loop over the two modes around the loop over the cases. Take the case in which the pixel chunk comes first and a blob chunk follows it. Today the test checks in memory that pixels 0 and 5 become 7 and 8 and that the blob is ignored. With the new loop the same frame is also decoded from a stream buffer, and the whole active buffer has to equal the same expected vector.

The cases with few or no useful bytes after the packed data matter as much. In the case with the tail 'P', 2, the record ends before a full chunk header. In file mode, whatever lies behind the record in the stream buffer must not be taken as more of the chunk. Requiring an unchanged key picture there checks that the scan stops at the end of the record in file mode too.

The damaged cases get the same treatment. With the blob length 9, the opening succeeds, the call for frame 2 answers 1, and the call for frame 3 answers 0 with a text that begins "frame 3: blob chunk of length 9". Under the present lines this holds for memory mode only. Under the new lines file mode must give the same answers, the same beginning of szDecodeFault and the same wFaultFrame of 3. The records are small enough for frames 2 to 4 to share one batch, so the good frame 4 is already loaded when frame 3 fails, and it still must not be reached.

With two modes in a loop, a failure message that holds only c.what would not say which mode broke. I therefore build a string from the case name and the mode at the top of each iteration and use it in the messages of that iteration. None of the checks is removed or loosened.

For the streaming cases I replace the single recordLength by a list with one length for each of the frames 2 to 9. The two present cases become lists of eight equal lengths and keep their marks unchanged. The third case uses 16384, 16384, 100, 16284, 100, 200, 16384 and 17. A record of 16384 bytes fills a stream buffer alone, 100 and 16284 fill one together to the byte, and 17 is the shortest record that TestMarkedRecord can build.

The marks of this case follow from the rule that the present cases already show: frame 2 refills buffer 1, and the first frame taken from a buffer refills the other one. The batches are frame 2, frame 3, frames 4 and 5, frames 6 and 7, frame 8 and frame 9. The opening gives {2, 0}, frame 2 gives {2, 3}, frame 3 gives {5, 3} and frame 4 gives {5, 7}. Frame 6 gives {8, 7}, frame 8 gives {8, 9}, and frame 9 finds nothing left for buffer 0, hence {0, 9}. With 6000-byte records the opening gives {3, 0} instead, and the buffers change only at every second frame.

Later key images get a test of their own. File mode reads a later key record into a separate key block together with the batch that begins with it, so it has to keep the key and the frame records in step. I place keys at frames 4 and 7 and marked records at the other frames, with record lengths of 100, 6000 and kStreamBufferSize bytes. At 100 bytes only the keys should separate the batches, while at the full buffer size every record needs a buffer to itself. I do not assert NumFramesBuf in this test, because the exact marks around a key image still have to be checked.

The key picture must differ from Ramp at every pixel, or a missed replacement could partly hide. Falling gives 201 - x - 16 * y. Because 201 is odd, it can never equal x + 16 * y. Pixel (3, 2) is 35 in frames 1 to 3 and 166 from frame 4 on. Pixel (0, 0) is 3 in frame 3, 201 in frame 4 and 5 in frame 5, where the marked record paints it again.

The expected frames are built next to the records in the same loop, and each mode is compared with them separately. This pins down that the key replaces the picture at exactly its own frame, and that the following records build on the new picture and not on the old one. Two comments need care: the introduction no longer may say that Open works from memory, and the explanation of {0, 9} has to say that its frame number belongs to the cases with equal lengths.

@@ -16,9 +16,11 @@
 // Steps small hand-built sequences through DecompressFrame and compares the active buffer, VecPos
 // and the fault text with values worked out by hand. Frame 1 is the key image, painted by Ramp, so
 // the first record belongs to frame 2. The decoder's state is global, so each run ends in
-// CleanUpDecompressor, called by TearDown, Play or the case loops. Open works from memory, while
-// Play takes the same bytes through either mode so that the two can be compared.
+// CleanUpDecompressor, called by TearDown, Play or the case loops. Open and Play both take a
+// sequence through either mode: Open leaves the stepping to the test, Play runs to the end.
 uint8_t Ramp(int x, int y) { return static_cast<uint8_t>(x + 16 * y); }
+// The picture of the later key images. 201 is odd, so no pixel has the value that Ramp gives it.
+uint8_t Falling(int x, int y) { return static_cast<uint8_t>(201 - x - 16 * y); }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -29,13 +31,21 @@
 class Advance : public ::testing::Test {
  protected:
   void TearDown() override { CleanUpDecompressor(); }
-  // Kept in the fixture because the decoder reads the records from these bytes in place.
+  // Kept in the fixture because in memory mode the decoder reads the records from these bytes in
+  // place, and in file mode it goes on reading the file after the opening.
   std::vector<uint8_t> image;
-  void Open(const std::vector<std::vector<uint8_t>>& records, int width = 16, int height = 8) {
+  TempDir fileDir;
+  void Open(const std::vector<std::vector<uint8_t>>& records, bool fileMode = false, int width = 16, int height = 8) {
     TestSequence s = TestRawSequence(width, height, Ramp);
     for (const auto& r : records) s.records.push_back(TestRecord{r, false});
     image = BuildTQM(s);
-    ASSERT_EQ(InitMemDecompressor(image.data(), image.size()), 1) << szDecodeFault;
+    if (fileMode) {
+      const std::string path = fileDir / "open.tqm";
+      ASSERT_TRUE(WriteTestFile(path, image));
+      ASSERT_EQ(InitDecompressor(path.c_str()), 1) << szDecodeFault;
+    } else {
+      ASSERT_EQ(InitMemDecompressor(image.data(), image.size()), 1) << szDecodeFault;
+    }
   }
   // Copies the whole frame buffer, not just the picture, so that a stray write outside the 16 x 8
   // pixels fails the comparison too.
@@ -99,13 +109,16 @@
       {"fewer than three bytes left", {'P', 2}, {}},
       {"zero bytes up to the end", std::vector<uint8_t>(9, 0), {}},
   };
-  for (const Case& c : cases) {
-    Open({Concat({TestSamePacked(), c.tail})});
-    ASSERT_EQ(DecompressFrame(), 1) << c.what << ": " << szDecodeFault;
-    std::vector<uint8_t> expected = KeyPicture();
-    for (const auto& [at, v] : c.painted) expected[at] = v;
-    EXPECT_EQ(Active(), expected) << c.what;
-    CleanUpDecompressor();
+  for (const bool fileMode : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (fileMode ? ", file mode" : ", memory mode");
+      Open({Concat({TestSamePacked(), c.tail})}, fileMode);
+      ASSERT_EQ(DecompressFrame(), 1) << what << ": " << szDecodeFault;
+      std::vector<uint8_t> expected = KeyPicture();
+      for (const auto& [at, v] : c.painted) expected[at] = v;
+      EXPECT_EQ(Active(), expected) << what;
+      CleanUpDecompressor();
+    }
   }
 }
 
@@ -125,16 +138,19 @@
       {"pixels past the record", Concat({TestSamePacked(), {'P', 9, 0, 0, 0}}), "frame 3: error-pixel chunk of length 9"},
       {"pixels of length 1", Concat({TestSamePacked(), {'P', 1, 0, 0, 0}}), "frame 3: error-pixel chunk of length 1"},
   };
-  for (const Case& c : cases) {
-    // The damaged record is frame 3, between two good ones: frame 2 must still play and frame 4
-    // must not be reached.
-    Open({TestSamePacked(), c.record, TestSamePacked()});
-    ASSERT_EQ(DecompressFrame(), 1) << c.what;
-    EXPECT_EQ(DecompressFrame(), 0) << c.what;
-    EXPECT_EQ(szDecodeFault.rfind(c.reason, 0), 0u) << c.what << ": " << szDecodeFault;
-    EXPECT_EQ(wFaultFrame, 3) << c.what;
-    EXPECT_EQ(DecompressFrame(), 0) << c.what;  // no further frame after a fault
-    CleanUpDecompressor();
+  for (const bool fileMode : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (fileMode ? ", file mode" : ", memory mode");
+      // The damaged record is frame 3, between two good ones: frame 2 must still play and frame 4
+      // must not be reached, although in file mode it is already in the stream buffer.
+      Open({TestSamePacked(), c.record, TestSamePacked()}, fileMode);
+      ASSERT_EQ(DecompressFrame(), 1) << what;
+      EXPECT_EQ(DecompressFrame(), 0) << what;
+      EXPECT_EQ(szDecodeFault.rfind(c.reason, 0), 0u) << what << ": " << szDecodeFault;
+      EXPECT_EQ(wFaultFrame, 3) << what;
+      EXPECT_EQ(DecompressFrame(), 0) << what;  // no further frame after a fault
+      CleanUpDecompressor();
+    }
   }
 }
 
@@ -174,22 +190,30 @@
 
 TEST_F(Advance, FileModeStreamsOneBatchAheadAndMatchesMemoryMode) {
   struct Case {
-    size_t recordLength;
+    const char* what;
+    std::vector<size_t> lengths;  // of the records of frames 2 to 9
     // A mark is the last frame a stream buffer holds. {3, 0} means frames 2 and 3 in buffer 0 and
-    // nothing yet in buffer 1. The call for frame 8 switches to buffer 1 and finds no records left
-    // for buffer 0, hence {0, 9}.
+    // nothing yet in buffer 1. With equal lengths the call for frame 8 switches to buffer 1 and
+    // finds no records left for buffer 0, hence {0, 9}.
     std::vector<std::array<uint16_t, 2>> marks;
   };
   const Case cases[] = {
       // 6 KB records: two to a batch. Frame 2 refills buffer 1 with frames 4 and 5; frame 4
       // switches to buffer 1 and refills buffer 0 with frames 6 and 7 in the same call.
-      {6000, {{3, 0}, {3, 5}, {3, 5}, {7, 5}, {7, 5}, {7, 9}, {7, 9}, {0, 9}, {0, 9}}},
+      {"6000 bytes each", std::vector<size_t>(8, 6000),
+       {{3, 0}, {3, 5}, {3, 5}, {7, 5}, {7, 5}, {7, 9}, {7, 9}, {0, 9}, {0, 9}}},
       // exactly 8192 bytes: two records fill a batch to the byte
-      {8192, {{3, 0}, {3, 5}, {3, 5}, {7, 5}, {7, 5}, {7, 9}, {7, 9}, {0, 9}, {0, 9}}},
+      {"8192 bytes each", std::vector<size_t>(8, 8192),
+       {{3, 0}, {3, 5}, {3, 5}, {7, 5}, {7, 5}, {7, 9}, {7, 9}, {0, 9}, {0, 9}}},
+      // The batches are 2, 3, 4-5, 6-7, 8 and 9: a record of 16384 bytes fills a buffer alone, and
+      // frames 4 and 5 fill one together to the byte.
+      {"mixed lengths", {16384, 16384, 100, 16284, 100, 200, 16384, 17},
+       {{2, 0}, {2, 3}, {5, 3}, {5, 7}, {5, 7}, {8, 7}, {8, 7}, {8, 9}, {0, 9}}},
   };
   for (const Case& c : cases) {
     TestSequence s = TestRawSequence(16, 8, Ramp);
-    for (int f = 2; f <= 9; ++f) s.records.push_back(TestRecord{TestMarkedRecord(f, c.recordLength), false});
+    for (size_t i = 0; i < c.lengths.size(); ++i)
+      s.records.push_back(TestRecord{TestMarkedRecord(static_cast<int>(i) + 2, c.lengths[i]), false});
     const std::vector<uint8_t> bytes = BuildTQM(s);
     TempDir dir;
     const std::string path = dir / "seq.tqm";
@@ -197,11 +221,38 @@
     const Streamed memory = Play(false, bytes, path);
     const Streamed file = Play(true, bytes, path);
     ASSERT_EQ(file.frames.size(), 9u);
-    EXPECT_EQ(file.frames, memory.frames) << c.recordLength;
+    EXPECT_EQ(file.frames, memory.frames) << c.what;
     // A marked record puts its frame number into the first pixel, and index f holds frame f + 1.
     // Frame 1 is left out because Ramp makes its first pixel 0.
-    for (size_t f = 1; f < file.frames.size(); ++f) EXPECT_EQ(file.frames[f][0], f + 1) << c.recordLength;
-    EXPECT_EQ(file.marks, c.marks) << c.recordLength;
+    for (size_t f = 1; f < file.frames.size(); ++f) EXPECT_EQ(file.frames[f][0], f + 1) << c.what;
+    EXPECT_EQ(file.marks, c.marks) << c.what;
+  }
+}
+
+TEST_F(Advance, LaterKeyImagesReplaceThePictureInBothModes) {
+  const std::vector<uint8_t> key = KeyRecordBytes(TestRawSequence(16, 8, Falling));
+  // From records that would all fit one stream buffer to records that fill a buffer each.
+  for (const size_t length : {size_t{100}, size_t{6000}, kStreamBufferSize}) {
+    TestSequence s = TestRawSequence(16, 8, Ramp);
+    std::vector<uint8_t> picture = KeyPicture();
+    picture.resize(kPictureBytes);
+    std::vector<std::vector<uint8_t>> expected(1, picture);
+    for (int f = 2; f <= 8; ++f) {
+      if (f == 4 || f == 7) {
+        s.records.push_back(TestRecord{key, true});
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 16; ++x) picture[static_cast<size_t>(320 * y + x)] = Falling(x, y);
+      } else {
+        s.records.push_back(TestRecord{TestMarkedRecord(f, length), false});
+        picture[0] = static_cast<uint8_t>(f);  // the rest stays as the frame before left it
+      }
+      expected.push_back(picture);
+    }
+    const std::vector<uint8_t> bytes = BuildTQM(s);
+    const std::string path = fileDir / "keys.tqm";
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+    EXPECT_EQ(Play(false, bytes, path).frames, expected) << length;
+    EXPECT_EQ(Play(true, bytes, path).frames, expected) << length;
   }
 }
 
